An object checked in full against a simple schema gets a cheap reading only while its names are plain. The first name written with escapes, or the first declared name given a second time, sends the rest of that object to the general reading, even though neither needs a record. The general reading also keeps a decoded copy of every escaped name, including names that nothing looks at again, so memory grows with such documents.

Please let full walks of simple schemas take both kinds of name in the cheap reading, and keep decoded names only where a record needs them. Violations and their order must stay the same.

The lambda in `readSimpleObject` gives up on three conditions: the span is escaped, the declared member was already met, or the name is undeclared while `noOthers` holds. In each case it builds an `ObjectReading`, calls `adoptSimple` and sends every later member of that object through `onMember`. Only the third condition has a real reason behind it. A name that is not allowed produces a violation that belongs to that name, and a later occurrence can replace it, so it needs a record.

The other two conditions need nothing of the kind. An escaped name only has to be decoded before it is compared, and `probeObject` already does that with `scratch_->decoded`. A repeated declared name only has to lose what its earlier value gave, and each declared member already has its own list at `slots.lists[base + i]`. Dropping that list and walking the new value into the same place is enough.

There is also a memory cost in the general reading. `member` calls `st_.names.emplace_back()` for every escaped name before it knows whether a record will be made. Those strings belong to the open object, so an object with a hundred thousand escaped, undeclared names under a schema that tracks no members holds a hundred thousand strings that nobody reads again. That sits badly with a walker whose memory is meant to follow the schema, the depth and the violations rather than the document.

Take a full walk with declared members `a` and `b`, in that order, and other names allowed, on `{"\u0061": 1, "b": 2}`. Today the first member is escaped, so an `ObjectReading` is built with an empty `present` mask and a guess of 0. `member` then stores the text `a` in `st_.names` and finds index 0. With the change, the name is decoded into the scratch string, `declaredIndex` returns 0, and the value 1 is walked into `slots.lists[base]`. `b` follows with index 1 and no `ObjectReading` is made.

Now take `{"a": 1, "b": 2, "a": 3}` with the same schema. Today the third member finds `hasDeclared(0)` true, so the general reading adopts the mask 3 and a guess of 2, and only then replaces the result for `a`. With the change, the list that the value 1 produced is dropped, the value 3 is walked into the same slot, and the mask stays 3. If 1 violates the schema of `a` and 3 does not, no violation for `a` remains in either version. If both violate it, only the one for 3 is reported.

The drop has to come before the new walk, not after it. `drop` hands the recorded entries back for reuse and leaves an empty list, so the two values' violations are never held together. The new list starts from `sublist(out)`, exactly as the first one did, so its count of violations standing ahead of it is the same.

I considered removing the hand-over altogether by letting the simple reading collect the disallowed names too. That would need distinct names, first places and latest keys, which is what the records already provide. Writing a second version of that logic for objects that are failing anyway is not worth it, so a disallowed name keeps its route through `ObjectReading`.

Narrowing the hand-over to that one case makes part of `adoptSimple` pointless. It now happens only when `noOthers` holds, at the first undeclared name, so no undeclared name can have been met before it. The bits for required undeclared names would therefore always be zero at that moment. I drop the `undeclaredRequired` parameter, the loop that spreads it into `requiredSeen`, and the `undeclaredBits` accessor that fed it. The disallowed name itself still goes to `general->onMember`, which marks it if it is required.

For the general reading I decode in `onMember` instead of `member`, again into the walker's scratch string. An escaped name can then take the two quick paths there, the undeclared name that no record needs and the declared member met for the first time. `member` receives the name and its index instead of computing them again, and `addRecord` copies the text into `st_.names` only when it makes a record for a decoded name. A repeated escaped name finds its existing record and stores no second copy.

The risk in sharing the scratch string is lifetime, because walking any value may overwrite it. Everything in `member` that uses `name` for lookups runs before a value is walked. The exception is the call to `walkName`, which visits the `propertyNames` schema and may then need the name for the violation's details. I pass the record's own name there, which views either the document or the copy in `st_.names`. In `readSimpleObject` the name is finished with before any value is walked, since the path is built from `s.properties[i].name`.

The decoding step then stands in three places, so I put it in one small function next to the other name helpers and use it in `probeObject` as well. That reading passed a guess of 0 for escaped names; it can pass the real guess, because the guess is only tried first and is accepted only when the names are equal. This assumes that a schema's declared names are distinct, which the by-name index kept beside them suggests.

The reported result should not move. An undeclared escaped name with no record contributed at most its required mark before, and it still does, through `met.undeclared` or `requiredUndeclaredIndex`. The undeclared quick path does not call `advanceTo` itself, which already holds for plain names, and a long value that has to be stepped over probably reports its position from inside that step.

Tests should pin the equality of spellings: the same object with `a` and with `\u0061` gives the same violations in the same order, for declared, required and undeclared names. Repeats need a failing value followed by a passing one, the reverse, and two failing ones, with the second occurrence both plain and escaped. A violation limit of one is worth combining with a repeat, since the dropped list may already be marked full.

Two more cases guard the parts that move. An object that repeats a declared name and then brings a disallowed one checks that `adoptSimple` receives the latest list. An escaped name that fails `propertyNames`, under a schema that decodes strings of its own, checks that the reported property is the member's name and not whatever the scratch string holds afterwards.

@@ -24,9 +24,10 @@
 // with less bookkeeping:
 //  - a probe whose declared members' schemas read their own value alone
 //    (Walker::probeObject): the order of the values then cannot matter;
-//  - a full walk (Walker::readSimpleObject), which keeps no record until a
-//    name needs one (met again, in escapes, not allowed): an ObjectReading
-//    then takes over what was walked, so no value is walked twice.
+//  - a full walk (Walker::readSimpleObject), which takes names in escapes
+//    and declared names met again as they come, and keeps no record until a
+//    name needs one (a name that is not allowed): an ObjectReading then
+//    takes over what was walked, so no value is walked twice.
 // A change to what the general reading does with a member is a change to
 // these two as well; the case files and the reference walker hold all three
 // to the same answers.
@@ -105,6 +106,18 @@
 // beyond, through a table, so that an object of any width is read in time
 // linear in its members.
 constexpr size_t kRecordsWithoutIndex = 8;
+
+// The member's name as names are compared: a view of the text, or, for a
+// name in escapes, of its decoded text, written over what `decoded` held.
+// With the walker's scratch text as `decoded`, the view is good only until
+// the next value is walked.
+inline std::string_view comparedName(const MemberSpan& span, std::string& decoded) {
+  const std::string_view raw = span.name().raw;
+  if (!span.escaped) return raw;
+  decoded.clear();
+  syntax::appendUnescaped(raw, decoded);
+  return decoded;
+}
 
 // The required names met by the one-pass readings (probeObject,
 // readSimpleObject), kept as bits: a declared name by its member's bit, any
@@ -121,7 +134,6 @@
     const int32_t required = plan.requiredUndeclaredIndex(name);
     if (required >= 0) undeclared_ |= uint64_t{1} << required;
   }
-  uint64_t undeclaredBits() const { return undeclared_; }
   const char* seen(const compiler::SchemaNode& s, const NodePlan& plan) {
     for (size_t i = 0; i < s.required.size(); ++i) {
       const int32_t d = plan.requiredDeclared[i];
@@ -243,18 +255,16 @@
   // One member, in the order of the text: what read() does with each.
   const char* onMember(const MemberSpan& span);
   // Takes over an object that Walker::readSimpleObject began: the declared
-  // members in `present` (bit d) were met once each and walked into
-  // lists[d] from values[d]; bit i of `undeclaredRequired` stands for a
-  // required name met that is not declared. Nothing else was met: no
-  // record is due.
-  void adoptSimple(uint64_t present, Out* lists, const char* const* values, uint64_t undeclaredRequired,
-                   size_t guess);
+  // members in `present` (bit d) were met, and the latest value of each,
+  // values[d], was walked into lists[d]. No other name was met: no record
+  // is due, and no undeclared required name is left to mark.
+  void adoptSimple(uint64_t present, Out* lists, const char* const* values, size_t guess);
   // Puts everything in place, in the order of the checks; `end` is the
   // object's end.
   void close(const char* end, Out& out);
 
  private:
-  const char* member(const MemberSpan& span, int32_t d);
+  const char* member(const MemberSpan& span, std::string_view name, int32_t d);
   int32_t findRecord(std::string_view name) const;
   int32_t addRecord(std::string_view name, bool decoded, int32_t d);
   void indexRecord(size_t r);
@@ -348,7 +358,8 @@
 template <class Out>
 int32_t ObjectReading<Out>::addRecord(std::string_view name, bool decoded, int32_t d) {
   MemberRecord<Out>& r = st_.records.emplace_back();
-  r.name = name;
+  // A decoded name is kept only here, for as long as the object is read.
+  r.name = decoded ? std::string_view(st_.names.emplace_back(name)) : name;
   r.decoded = decoded;
   r.declared = d;
   r.byPattern = base_;
@@ -378,13 +389,14 @@
 inline const char* ObjectReading<Out>::onMember(const MemberSpan& span) {
   if (w_.stop_) return nullptr;
   const size_t declared = s_.properties.size();
-  const int32_t d = declared != 0 && !span.escaped ? declaredIndex(s_, plan_, span.name().raw, guess_) : -1;
+  const std::string_view name = comparedName(span, w_.scratch_->decoded);
+  const int32_t d = declared != 0 ? declaredIndex(s_, plan_, name, guess_) : -1;
   // The common cases first, without the bookkeeping of member(): a member
   // that nothing reads but the required names, and a declared member met
   // for the first time that needs no record.
-  if (d < 0 && !plan_.tracksMembers && !span.escaped && !ordered_) {
+  if (d < 0 && !plan_.tracksMembers && !ordered_) {
     if (!plan_.requiredUndeclared.empty()) {
-      const int32_t required = plan_.requiredUndeclaredIndex(span.name().raw);
+      const int32_t required = plan_.requiredUndeclaredIndex(name);
       if (required >= 0) st_.requiredSeen[requiredBase_ + static_cast<size_t>(required)] = 1;
     }
     return span.valueEnd != nullptr ? span.valueEnd : w_.endOf(span.value);
@@ -401,12 +413,11 @@
     w_.advanceTo(end);
     return end;
   }
-  return member(span, d);
-}
-
-template <class Out>
-void ObjectReading<Out>::adoptSimple(uint64_t present, Out* lists, const char* const* values,
-                                     uint64_t undeclaredRequired, size_t guess) {
+  return member(span, name, d);
+}
+
+template <class Out>
+void ObjectReading<Out>::adoptSimple(uint64_t present, Out* lists, const char* const* values, size_t guess) {
   for (uint64_t bits = present; bits != 0; bits &= bits - 1) {
     const auto d = static_cast<size_t>(__builtin_ctzll(bits));
     DeclaredSlot<Out>& slot = st_.declared[slotBase_ + d];
@@ -415,24 +426,16 @@
     slot.value = values[d];
     slot.walk = lists[d];
   }
-  for (const auto& [name, index] : plan_.requiredUndeclared) {
-    if ((undeclaredRequired >> index & 1) != 0) st_.requiredSeen[requiredBase_ + index] = 1;
-  }
   guess_ = guess;
 }
 
 // Every other member: its record and slot, found or made; a name seen before
 // takes back what its earlier value gave; then its value is walked, or left
-// for later (ordered readings, probes that failed already).
-template <class Out>
-const char* ObjectReading<Out>::member(const MemberSpan& span, int32_t d) {
-  std::string_view name = span.name().raw;
-  if (span.escaped) {
-    st_.names.emplace_back();
-    syntax::appendUnescaped(name, st_.names.back());
-    name = st_.names.back();
-    d = s_.properties.empty() ? -1 : declaredIndex(s_, plan_, name, guess_);
-  }
+// for later (ordered readings, probes that failed already). `name` may view
+// the walker's scratch text: once anything is walked, only the record's own
+// name is good.
+template <class Out>
+const char* ObjectReading<Out>::member(const MemberSpan& span, std::string_view name, int32_t d) {
   if (d >= 0) guess_ = static_cast<size_t>(d) + 1;
   const bool tracks = plan_.tracksMembers || ordered_;
   int32_t rec = -1;
@@ -465,7 +468,9 @@
     slot.value = span.value;
   }
   if (ordered_) return w_.endOf(span.value);
-  if (!repeat && rec >= 0 && s_.propertyNames != nullptr) walkName(rec, span.key, name, span.escaped);
+  if (!repeat && rec >= 0 && s_.propertyNames != nullptr) {
+    walkName(rec, span.key, st_.records[static_cast<size_t>(rec)].name, span.escaped);
+  }
 
   const char* end = span.valueEnd;
   bool later = false;
@@ -665,13 +670,13 @@
 }
 
 // Full walks of objects of simple schemas (NodePlan::simpleObject) go
-// without an ObjectReading while the members are plain: each declared value
-// is walked as it comes, as the general reading walks a name met for the
-// first time, into a list of its own; close() then puts the object's stage,
-// const and enum, and those lists in place. At the first member that is not
-// plain (a name met again, a name in escapes, a name that is not allowed)
-// an ObjectReading takes over what was found (adoptSimple) and reads the
-// rest: the members before it are not read again.
+// without an ObjectReading while every name is allowed: each declared value
+// is walked as it comes, into a list of its own, and a later value under
+// the same name takes the list over; then the object's stage, const and
+// enum, and those lists are put in place, as close() does. At the first
+// name that is not allowed, which needs a record, an ObjectReading takes
+// over what was found (adoptSimple) and reads the rest: the members before
+// it are not read again.
 const char* Walker::readSimpleObject(const SchemaNode& s, const char* v, const FieldPath& p, Full& out) {
   const NodePlan& plan = plans_[s.id];
   const size_t declared = s.properties.size();
@@ -694,19 +699,21 @@
   const char* end = forEachMember(v, [&](const MemberSpan& span) -> const char* {
     if (general) return general->onMember(span);
     if (stop_) return nullptr;
-    const int32_t d = span.escaped ? -1 : declared != 0 ? declaredIndex(s, plan, span.name().raw, guess) : -1;
-    if (span.escaped || (d >= 0 && met.hasDeclared(static_cast<size_t>(d))) || (d < 0 && noOthers)) {
+    const std::string_view name = comparedName(span, scratch_->decoded);
+    const int32_t d = declared != 0 ? declaredIndex(s, plan, name, guess) : -1;
+    if (d < 0 && noOthers) {
       general.emplace(*this, s, v, p, out, false);
-      general->adoptSimple(met.declaredBits(), slots.lists.data() + base, slots.values.data() + base,
-                           met.undeclaredBits(), guess);
+      general->adoptSimple(met.declaredBits(), slots.lists.data() + base, slots.values.data() + base, guess);
       return general->onMember(span);
     }
     if (d < 0) {
-      met.undeclared(plan, span.name().raw);
+      met.undeclared(plan, name);
       return span.valueEnd != nullptr ? span.valueEnd : endOf(span.value);
     }
     const auto i = static_cast<size_t>(d);
     guess = i + 1;
+    // Met again: what its earlier value gave no longer holds.
+    if (met.hasDeclared(i)) drop(slots.lists[base + i]);
     met.declared(i);
     Full sub = sublist(out);
     FieldPath memberPath(p, s.properties[i].name);
@@ -750,13 +757,8 @@
   bool other = false;           // a name that is not allowed
   size_t guess = 0;
   const char* end = forEachMember(v, [&](const MemberSpan& span) -> const char* {
-    std::string_view name = span.name().raw;
-    if (span.escaped) {
-      scratch_->decoded.clear();
-      syntax::appendUnescaped(name, scratch_->decoded);
-      name = scratch_->decoded;
-    }
-    const int32_t d = declared != 0 ? declaredIndex(s, plan, name, span.escaped ? 0 : guess) : -1;
+    const std::string_view name = comparedName(span, scratch_->decoded);
+    const int32_t d = declared != 0 ? declaredIndex(s, plan, name, guess) : -1;
     const char* valueEnd = nullptr;
     if (d >= 0) {
       const auto i = static_cast<size_t>(d);
